vxrc handles wrong paths on its command line badly. A mistyped `--res`, `--pseudo` or `--language-table` folder passes for a library without resources. `--pseudo` and `--out-res` may name the same folder, and the English strings.tsv is then overwritten. Two outputs of a mode may share one file. An `--out-res` folder that cannot be created ends in an uncaught exception, and `--embed` accepts an empty file.

Each of these should end with a message naming the path or the options: exit code 2 for clashing or empty paths, 1 for unusable files and folders. Correct command lines must keep working.

The modes of `main` take their paths straight from the `options` map and hand them on. The present checks mostly ask whether a value is empty, as with `options["out-res"].empty()` or `options["res"].empty()`. Nothing asks whether a source folder exists, or whether two options lead to the same place. For a build tool that is risky, because a wrong path in a build script can end in a successful run with a useless result.

The missing folder is the quietest case. `SourceReader` is documented to read whichever of its four files exist and to return false when a fault was found. A folder that is not there contains none of the four, so it probably looks exactly like a library that has no resources. Take `--library Demo --res rse --cpp out.cpp`, where `rse` is a typing error for `res`. Today the reader is constructed with `rse`, probably reports no fault, and an empty table is compiled into the program. With the check in place the run stops with "vxrc: --res rse: " followed by the system's reason, and it exits with 1.

I could put this test into the reader, but its contract of accepting absent files is sensible for a library without menus or dialogs. The name of the option is also known only here, and a message that says `--res` is more useful than one about a bare path. So a small `checkFolder` in this file asks `is_directory` and prints either the error from the system or "not a folder". It serves `--res`, `--pseudo` and `--language-table`.

I leave `--images` out of that check on purpose. The constructor allows an empty image folder and then falls back to the res folder, and a build script may well pass an image folder for a library that has no pictures. A folder that is never needed should not fail such a build. When pictures are listed and cannot be found, the reader probably reports them with file and line already.

The most damaging case is the pseudo-language mode. `writePseudo` writes to `outFolder + "/strings.tsv"`, which is the same file name that the English source has. With `--pseudo res --out-res ./res/`, the present code reads the English strings and then replaces them with the accented ones, and the exit code is 0 as long as the write succeeds. The new run prints "vxrc: --pseudo and --out-res name the same path ./res/" and exits with 2 before anything is read or written.

The same kind of clash exists between outputs. If `--cpp` and `--ids` name one file, the later output probably just replaces the earlier one, since the outputs are separate writes. In the language mode `--out` and `--qrc` can collide, and in the embed mode `--cpp` can point at the compiled pictures themselves. One function, `checkPaths`, can cover all of these: it gets the names of the options that belong to the mode and compares their paths.

Comparing the strings as typed would not be enough, because `res` and `./res/` differ as text. `resolvedPath` therefore makes the path absolute and passes it through `weakly_canonical`, which follows symbolic links in the part that exists and accepts a final part that does not exist yet. That matters because outputs are often absent on the first build. Making the path absolute first is needed too: otherwise a relative name that does not exist might stay relative and never equal its absolute spelling. If the system cannot resolve a path, I fall back to a purely textual normal form, so the comparison itself never rejects a path that could otherwise be written.

There is one legitimate way to name the same path twice. Somebody who only wants to see the faults may send several outputs to `/dev/null`. `checkPaths` asks `is_other` on the value as given and skips anything that is neither a regular file nor a folder, so such a command line keeps working.

`checkPaths` also refuses an option that is present with an empty value. `--pseudo ""` passes the `count` test today and leads to a reader on an empty folder name, which probably means the working folder. For an optional output such as `--ids ""`, opening an empty file name can only fail, so refusing it up front takes nothing away from a caller. Options that are absent are skipped, and the existing `usage()` answers for required values that are missing stay ahead of the new checks.

Two file system calls also need attention. `create_directories(outFolder)` is the throwing overload, so an `--out-res` below a regular file, or in a place without write permission, ends the program with an uncaught exception. The `exists` call in `writeLanguageTable` has the same weakness when the folder cannot be searched. I use the `std::error_code` overloads for both and return 1 with the reason. For `exists`, the error has to be tested before the result, because otherwise a file that could not be examined would count as absent and a menus.txt could slip through. A file that is merely absent is not an error for that overload, so the normal language folder is accepted as before.

The embed mode tests the stream only directly after opening it. On some platforms a folder opens without complaint and fails at the first read. Reading through `istreambuf_iterator` works on the stream buffer directly, so a failure there either escapes as an exception or looks like the end of the file, depending on the library. `readFile` uses `in.read` instead, which turns an exception from the buffer into the stream's bad state, and then tests `in.bad()`. It appends `gcount()` bytes after each read, so the last, shorter block is kept.

An empty input is refused as well, since `rcc --binary` always writes at least a header, and zero bytes therefore mean that an earlier step failed. This also catches a platform that reports a failed read as an ordinary end of file. I do not test for more than that. `alignReadyBitmaps` is documented to leave a damaged tree as it is, and the present comment says that its result is ignored on purpose, so judging the content is a separate decision that I do not want to make here.

For the exit codes I follow what the tool does already: a bad `--keep` list gives 2, and an `--embed` file that cannot be opened gives 1. A clash or an empty path is therefore a wrong command line and gives 2, while a missing folder, a folder that cannot be created and unreadable or empty input give 1. I do not print the whole usage text after these new messages, because each one already names the option or the path and the long text would only push it out of view.

Tests should pin down the exit code and the untouched files together. A missing `--res` folder should give 1 and create no `--cpp` file. `--pseudo res --out-res ./res/` should give 2 and leave the English strings.tsv byte for byte the same. `--cpp` and `--ids` on one file in two spellings should give 2, while two outputs to `/dev/null` should still be accepted. A regular file in the place of the `--out-res` folder should give 1 with a message, an empty `--embed` file should give 1, and an input longer than the 65536-byte buffer should arrive complete.

@@ -12,10 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +61,82 @@
     return true;
 }
 
+// The whole content of a file that must not be empty; false with the reason printed otherwise.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vxrc: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // read() turns a failure of the stream buffer into the bad state. The last block is shorter
+    // than the buffer and sets the fail state too, so its bytes are told by gcount().
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A folder opens like a file on some platforms and fails only here.
+    if (in.bad()) {
+        std::fprintf(stderr, "vxrc: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "vxrc: %s is empty\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The path in one spelling, so that "res", "./res/" and a symbolic link to it compare equal. The
+// last parts need not exist yet. A path that the system cannot resolve is normalized as text only.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Checks the named options of one mode before anything is read or written: those given must have a
+// value, and no two may lead to the same path, where one file would replace the other.
+bool checkPaths(const std::map<std::string, std::string>& options, std::initializer_list<const char*> names)
+{
+    std::map<std::filesystem::path, std::string> seen;
+    for (const char* name : names) {
+        const auto option = options.find(name);
+        if (option == options.end())
+            continue;
+        if (option->second.empty()) {
+            std::fprintf(stderr, "vxrc: --%s needs a path\n", name);
+            return false;
+        }
+        // A device such as /dev/null may take any number of outputs.
+        std::error_code ec;
+        if (std::filesystem::is_other(option->second, ec))
+            continue;
+        const auto [other, added] = seen.emplace(resolvedPath(option->second), name);
+        if (!added) {
+            std::fprintf(stderr, "vxrc: --%s and --%s name the same path %s\n", other->second.c_str(), name,
+                option->second.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reader accepts a folder without any of its files, so a mistyped folder would pass for a
+// library that has no resources.
+bool checkFolder(const char* name, const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return true;
+    const std::string reason = ec ? ec.message() : "not a folder";
+    std::fprintf(stderr, "vxrc: --%s %s: %s\n", name, path.c_str(), reason.c_str());
+    return false;
+}
+
 // Prints every collected fault, not just the first, so one build run shows them all. The second
 // argument only labels the summary line; the language modes pass their folder there.
 bool readSources(vxrc::SourceReader& reader, const std::string& library)
@@ -93,7 +170,12 @@
     }
     // The output stream creates files but not folders, so the folder has to be there first; one
     // that exists already is no error.
-    std::filesystem::create_directories(outFolder);
+    std::error_code ec;
+    std::filesystem::create_directories(outFolder, ec);
+    if (ec) {
+        std::fprintf(stderr, "vxrc: cannot create %s: %s\n", outFolder.c_str(), ec.message().c_str());
+        return 1;
+    }
     return writeFile(outFolder + "/strings.tsv", vxrc::stringsSource(vxrc::pseudoStrings(reader.set(), keep))) ? 0 : 1;
 }
 
@@ -101,7 +183,14 @@
 int writeLanguageTable(const std::string& folder, const std::string& out, const std::string& qrc)
 {
     for (const char* other : {"menus.txt", "dialogs.txt", "images.txt"}) {
-        if (std::filesystem::exists(std::filesystem::path(folder) / other)) {
+        // An absent file is no error here; ec is set when the system cannot tell.
+        std::error_code ec;
+        const bool found = std::filesystem::exists(std::filesystem::path(folder) / other, ec);
+        if (ec) {
+            std::fprintf(stderr, "vxrc: cannot check %s/%s: %s\n", folder.c_str(), other, ec.message().c_str());
+            return 1;
+        }
+        if (found) {
             std::fprintf(stderr, "%s/%s:0: language files carry strings only\n", folder.c_str(), other);
             return 1;
         }
@@ -149,12 +238,23 @@
     }
     // The modes are tried in a fixed order: pseudo, language table, embed, then the plain compile.
     // The first two return before the library name is checked, because they do not use --library.
-    if (options.count("pseudo"))
-        return options["out-res"].empty() ? usage()
-                                          : writePseudo(options["pseudo"], options["out-res"], options["keep"]);
+    if (options.count("pseudo")) {
+        if (options["out-res"].empty())
+            return usage();
+        // With one folder for both, the pseudo-language would replace the English strings.tsv.
+        if (!checkPaths(options, {"pseudo", "out-res"}))
+            return 2;
+        if (!checkFolder("pseudo", options["pseudo"]))
+            return 1;
+        return writePseudo(options["pseudo"], options["out-res"], options["keep"]);
+    }
     if (options.count("language-table")) {
         if (options["out"].empty() || options["qrc"].empty())
             return usage();
+        if (!checkPaths(options, {"language-table", "out", "qrc"}))
+            return 2;
+        if (!checkFolder("language-table", options["language-table"]))
+            return 1;
         return writeLanguageTable(options["language-table"], options["out"], options["qrc"]);
     }
 
@@ -166,14 +266,11 @@
     }
 
     if (options.count("embed")) {
-        std::ifstream in(options["embed"], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "vxrc: cannot read %s\n", options["embed"].c_str());
-            return 1;
-        }
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!checkPaths(options, {"embed", "cpp"}))
+            return 2;
+        std::string bytes;
+        if (!readFile(options["embed"], bytes))
+            return 1;
         // Has to run before embedSource, since it changes the bytes in place. The result is
         // ignored on purpose: 0 just means that no picture was aligned, and the bytes are still
         // embedded.
@@ -183,6 +280,12 @@
 
     if (options["res"].empty())
         return usage();
+    // Two outputs in one file would leave only the one written last.
+    if (!checkPaths(options, {"cpp", "qrc", "ids", "depfile"}))
+        return 2;
+    // --images is not checked: its folder matters only to a library that has pictures.
+    if (!checkFolder("res", options["res"]))
+        return 1;
     vxrc::SourceReader reader(library, options["res"], options["images"]);
     // Faults end the run before the first output is opened, so files from an earlier run stay as
     // they were.
